The test for a message window without an OK button taps the stage twice and then compares one total. A failure therefore doesn't say which tap got through to the screen, or whether the window was still shown. Make the failure output report both, so that the cause is clear.

The test shows a window without OK, advances the clock by 5000 ms, taps the centre of the box and then the point (1000, 1800), and only afterwards compares screenTaps with 0. The two taps can leak for different reasons: the box itself may let a tap through, or the area around it may. A window that has gone away leaks both. The single comparison folds these cases into one number.

Suppose the tap on the box is blocked but the one at (1000, 1800) is not. At present the failure shows only that screenTaps is 1 instead of 0, and it would read exactly the same if the box centre were the leaking point. With the new check the failure says that the tap at (1000, 1800) reached the screen sprite while the window was shown. If both taps leak, the present output is a 2, while the new output is one message for each point.

I put the tap and its check into one fixture helper that returns a testing::AssertionResult, because gtest prints that message as part of an EXPECT_TRUE failure. Repeating the screenTaps comparison after each tap would tell the two apart by line number, but a leak at the first tap would also fail the second comparison, since the counter never goes back. The helper compares the counter with its value just before its own tap, so each result stands alone. It also reads isShown() before tapping, so the message describes the window that the tap met and not a state that the tap itself may have caused.

The existing comparison of screenTaps with 0 and the final isShown() check both stay, so the test accepts nothing that it refuses today. When the window blocks both taps, the helper returns success twice and the test passes as before. The helper uses EXPECT_TRUE rather than ASSERT_TRUE at its call sites, so that a leak at the box centre does not hide the result for the second point.

@@ -33,6 +33,18 @@
     void show(const QString& key, bool ok) {
         window->showWindow(true, ok, true);
         window->setMessage(key);
+    }
+    // Taps the stage and tells whether the tap was kept from the screen sprite. A failure names
+    // the point and whether the window was shown when the tap came, so a test with several taps
+    // tells which one got through.
+    ::testing::AssertionResult blocksTapAt(QPointF at) {
+        const int tapsBefore = screenTaps;
+        const bool shown = window->isShown();
+        tapAt(at);
+        if (screenTaps == tapsBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap at (" << at.x() << ", " << at.y() << ") reached the screen sprite while the window was "
+               << (shown ? "shown" : "not shown");
     }
 
     std::shared_ptr<platform::Sprite> screen = std::make_shared<platform::Sprite>();
@@ -73,8 +85,9 @@
     EXPECT_EQ(window->label()->text(), QStringLiteral("msg.noSuchKey"));
     EXPECT_FALSE(window->okButton()->visible());
     clock.advance(5000);
-    tapAt(window->viewBox()->getBounds(stage.get()).center());
-    tapAt({1000, 1800});
+    // The first tap lands on the box, the second on the area around it.
+    EXPECT_TRUE(blocksTapAt(window->viewBox()->getBounds(stage.get()).center()));
+    EXPECT_TRUE(blocksTapAt({1000, 1800}));
     EXPECT_EQ(screenTaps, 0);
     EXPECT_TRUE(window->isShown());
 }
